A floating tip is positioned only at the moment it is shown. If the user then moves or resizes rviz's main window, a success or progress tip stays behind at the old spot. If they minimise rviz, the tip keeps floating over other applications.

A visible tip should stay centred at the top of the main window as that window moves or changes size. While rviz is minimised, tips should be off screen. The current one should come back on restore, with an exception tip then getting its full display time. Tips without a main window should behave as they do today.

The position of a tip is computed once per call. `TipsWidget::Show` shows a panel and calls `Move(Anchor())`, and `Anchor` reads the geometry of rviz's main window at that instant. Nothing in these lines reacts when that geometry changes later, so the tip is only right until the user touches the window.

This matters most for the tips that live long. A success tip stays until it is closed, and a progress tip stays until it is hidden. A progress tip does get a new position with its next `Show` call, but between two calls it hangs in the wrong place, and a success tip may never get another call.

Minimising is the more annoying case. The tip windows are separate top-level windows that stay on top, so when rviz goes away the tip remains over whatever the user switches to. A `Show` during that time also puts a tip on screen with no rviz beneath it.

Take a main window at left 100, top 50, width 1200, with a 30 px title bar. `Anchor` gives (700, 45), and a tip 400 px wide lands at x 500. If the user drags the main window to left 300, the right anchor is (900, 45) and the tip belongs at x 700, but today it stays at 500. With the new lines, the Move event of the main window recomputes the anchor and the tip goes to 700. If instead the window stays at left 100 and shrinks to a width of 800, the anchor becomes (500, 45) and the tip goes to x 300.

I need something that observes the main window. `MessageWidget` already overrides `eventFilter` for the cursor over the Open button, and it is the very window that has to move. Installing it as an event filter on the main window therefore needs no new class and no change to the class declarations. Qt drops the registration by itself when either object is destroyed, so no teardown is needed. A polling timer would lag behind a drag and run for nothing most of the time. Making the tips children of the main window would change their stacking and window type, and it would still leave the centring to be done by hand.

Inside the filter I use `watched` itself as the main window rather than looking it up again through the display context. The filter is installed only on the button and on the main window, so a watched widget that is not the button is the main window. This also means that a late event during shutdown does not touch a context that may already be gone.

The anchor arithmetic is now needed in two places, so it moves into `AnchorOver`, which takes the window. `Anchor` keeps its fallback to the top of the primary screen when there is no main window and otherwise delegates. The result for a given window is the same as before, including the 35 px offset. When following, I only move the tip and do not call `adjustSize`, because the text does not change during a drag. `TipsCenterWidget::Move` still resizes first, since it is called after new text is set.

For minimising, the tip needs one bit of state: it is due on screen but held back. Without it, a restore could not tell a held tip from one that the user closed, and it would bring back tips nobody wants. I store the bit as a dynamic property on the tip window, under a named constant, because a data member would have to be declared elsewhere. On a WindowStateChange event with the main window minimised, a visible tip is marked and hidden. A tip that is not visible is left alone, so a closed one stays closed after the restore.

The mark has to be cleared wherever the tip stops being due. `TipsCenterWidget::Hide` clears it, which covers both `TipsWidget::Hide` and the hiding of the other two panels when a new kind is shown. For example, if progress is held and the tool then reports success while rviz is still minimised, the progress panel loses its mark and only the success tip appears on restore. `TipsCenterWidget::Show` clears it too, because a tip that is shown is no longer waiting.

The exception tip needs care because of its close timer. If the timer kept running while the tip is hidden, it could fire unseen, and the restore would then show a tip that never closes. So the filter stops the timer when it holds the tip, and it starts the timer again on restore for the exception kind. An exception raised while rviz is minimised does not start the timer at all until it can be seen. The user gets the full 3000 ms in both cases, counted from the restore.

The three cases of the switch end in the same steps, so I gather them in `Present`. It installs the filter, then either shows and moves the panel or sizes it and holds it. It returns whether the tip is on screen, which the exception case uses to decide about the timer. The filter is installed on each call rather than once in `Init`, because the main window is looked up at each `Show` anyway. Installing the same filter object again replaces the earlier registration, so progress updates do not pile up filters.

The progress case changes its order slightly: today it shows the panel first and then sets the text, whereas `Present` has to come after the text. The success and exception cases already fill the panel before showing it, so the progress case now matches them. The counter is still set after the message and before the resize, so the width used for centring includes it.

Some limits are deliberate. I check only whether the main window is minimised, not whether it is visible, because a main window that has not been shown yet should not suppress tips that appear today. Without a main window no filter is installed, and the tip is shown and moved as it is now.

A test should show a success tip over a plain widget acting as the main window, move and resize that widget, and compare the tip's centre with the new anchor each time. It should then minimise the widget, check that the tip is hidden, restore it and check that the tip is back. It should also pin that a tip closed before minimising stays closed, that a held tip stays away after `Hide`, and that the exception timer is inactive while held and active after the restore. Sending the state change may depend on the platform plugin, so that part still has to be checked in the test environment.

@@ -3,8 +3,10 @@
  * TipsWidget creates three TipsCenterWidget panels in Init, one per MessageType, and each panel
  * owns a parentless MessageWidget whose layout InitObj and SetValue build once for that kind. Show
  * hides the other two panels and pushes the text (and, for progress, the counter) into the chosen
- * window. It then resizes the window and hangs it centred from the top of rviz's main window. Init
- * must run first; before it, Show and Hide do nothing.
+ * window. It then resizes the window and hangs it centred from the top of rviz's main window. From
+ * then on the tip filters the main window's events: it follows moves and resizes, and it is held
+ * back, hidden, while the main window is minimised. Init must run first; before it, Show and Hide
+ * do nothing.
  */
 #include "capture_multisensor_data/tips_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <rviz/display_context.h>
 #include <rviz/visualization_manager.h>
@@ -38,6 +41,9 @@
 const int kMinimumWidth = 320;
 const int kMaximumWidth = 640;
 const int kExceptionCloseMilliseconds = 3000;
+// Dynamic property of a tip window: true while the tip is due on screen but kept hidden because
+// rviz's main window is minimised. A tip that was closed or hidden for good does not carry it.
+const char* const kHeldProperty = "heldWhileMinimised";
 
 // Makes a fixed size-by-size square label; when the image cannot be loaded the label stays empty
 // but still takes its space in the row.
@@ -50,6 +56,62 @@
         label->setPixmap(QPixmap::fromImage(image));
     }
     return label;
+}
+
+// rviz's main window, or null without a context, a window manager or such a window.
+QWidget* FindMainWindow(rviz::DisplayContext* context)
+{
+    rviz::WindowManagerInterface* windows = context != nullptr ? context->getWindowManager() : nullptr;
+    return windows != nullptr ? windows->getParentWindow() : nullptr;
+}
+
+// The point from which tips hang over the main window. Example: a main window at left 100, top 50
+// and width 1200 with a 30 px title bar gives the anchor (700, 45).
+QPoint AnchorOver(const QWidget& mainWindow)
+{
+    const QRect geometry = mainWindow.geometry();
+    return QPoint(geometry.left() + geometry.width() / 2,
+                  geometry.top() + mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight) - 35);
+}
+
+// Moves the tip without resizing it. For example, an anchor x of 700 and a width of 400 put the
+// left edge at 500.
+void CentreUnder(QWidget& tip, const QPoint& topCentre)
+{
+    tip.move(topCentre.x() - tip.width() / 2, topCentre.y());
+}
+
+// Takes the tip off the screen but remembers that it is due once the main window is restored.
+void Hold(QWidget& tip)
+{
+    tip.setProperty(kHeldProperty, true);
+    tip.hide();
+}
+
+// Puts the tip on screen; it no longer waits for the main window.
+void Resume(QWidget& tip)
+{
+    tip.setProperty(kHeldProperty, false);
+    tip.show();
+}
+
+// Brings a panel whose texts are already set to the screen and makes it follow the main window.
+// While the main window is minimised the panel is only sized and held. Returns whether the tip is
+// on screen now.
+bool Present(TipsCenterWidget& panel, const QPoint& anchor, QWidget* mainWindow)
+{
+    if (mainWindow != nullptr) {
+        // Qt replaces an earlier registration of the same filter, so repeated calls do not pile up.
+        mainWindow->installEventFilter(&panel.Window());
+        if (mainWindow->isMinimized()) {
+            panel.Move(anchor);
+            Hold(panel.Window());
+            return false;
+        }
+    }
+    panel.Show();
+    panel.Move(anchor);
+    return true;
 }
 
 } // namespace
@@ -258,6 +320,35 @@
         } else if (event->type() == QEvent::Leave) {
             setCursor(Qt::ArrowCursor);
         }
+    } else if (const auto* mainWindow = qobject_cast<QWidget*>(watched)) {
+        // Besides the button, this filter is installed only on rviz's main window, by Present.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The main window's geometry is already the new one when these events arrive.
+            if (isVisible()) {
+                CentreUnder(*this, AnchorOver(*mainWindow));
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (mainWindow->isMinimized()) {
+                // A tip that is not visible was closed or is held already; both stay as they are.
+                if (isVisible()) {
+                    closeTimer.stop();
+                    Hold(*this);
+                }
+            } else if (property(kHeldProperty).toBool()) {
+                Resume(*this);
+                CentreUnder(*this, AnchorOver(*mainWindow));
+                // The time spent hidden does not count, so the exception gets its full period.
+                if (kind == MessageType::Exception) {
+                    StartCloseTimer();
+                }
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -298,20 +389,21 @@
 
 void TipsCenterWidget::Show()
 {
-    window.show();
+    Resume(window);
 }
 
 void TipsCenterWidget::Hide()
 {
+    // Without the mark, restoring the main window does not bring this tip back.
+    window.setProperty(kHeldProperty, false);
     window.hide();
 }
 
 void TipsCenterWidget::Move(const QPoint& topCentre)
 {
-    // adjustSize runs first so that the width used for centring matches the current text. For
-    // example, an anchor x of 700 and a width of 400 put the left edge at 500.
+    // adjustSize runs first so that the width used for centring matches the current text.
     window.adjustSize();
-    window.move(topCentre.x() - window.width() / 2, topCentre.y());
+    CentreUnder(window, topCentre);
 }
 
 TipsWidget::TipsWidget(QObject* parent) : QObject(parent)
@@ -331,12 +423,11 @@
     progressPanel->Init(MessageType::Progress, "Progress.", context);
 }
 
-// Example: a main window at left 100, top 50 and width 1200 with a 30 px title bar gives the
-// anchor (700, 45).
+// Where a tip shown now belongs; AnchorOver gives the same point again when a tip follows the main
+// window later.
 QPoint TipsWidget::Anchor() const
 {
-    rviz::WindowManagerInterface* windows = context != nullptr ? context->getWindowManager() : nullptr;
-    QWidget* mainWindow = windows != nullptr ? windows->getParentWindow() : nullptr;
+    const QWidget* mainWindow = FindMainWindow(context);
     if (mainWindow == nullptr) {
         // Without rviz's main window (an embedded render panel) the tips hang from the top
         // of the screen.
@@ -345,9 +436,7 @@
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
         return QPoint(area.x() + area.width() / 2, area.y());
     }
-    const QRect geometry = mainWindow->geometry();
-    return QPoint(geometry.left() + geometry.width() / 2,
-                  geometry.top() + mainWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight) - 35);
+    return AnchorOver(*mainWindow);
 }
 
 void TipsWidget::Show(const MessageType& type, const QString& message, int current, int total, const QString& path)
@@ -356,41 +445,41 @@
     if (successPanel == nullptr) {
         return;
     }
-    // Each case hides the other two panels first, so at most one tip shows at a time; an unknown
-    // type changes nothing.
+    QWidget* mainWindow = FindMainWindow(context);
+    // Each case hides the other two panels first, so at most one tip shows, or is held for a
+    // minimised main window, at a time; an unknown type changes nothing.
     switch (type) {
     case MessageType::Success:
         exceptionPanel->Hide();
         progressPanel->Hide();
         successPanel->SetMessage(message, path);
-        successPanel->Show();
-        successPanel->Move(Anchor());
+        Present(*successPanel, Anchor(), mainWindow);
         break;
     case MessageType::Exception:
         successPanel->Hide();
         progressPanel->Hide();
         exceptionPanel->SetMessage(message, "");
-        exceptionPanel->Show();
-        exceptionPanel->Move(Anchor());
         // The timer starts after the tip is shown, so each exception tip gets its full time on
-        // screen.
-        exceptionPanel->Window().StartCloseTimer();
+        // screen. For a held tip, the window's event filter starts it on restore.
+        if (Present(*exceptionPanel, Anchor(), mainWindow)) {
+            exceptionPanel->Window().StartCloseTimer();
+        }
         break;
     case MessageType::Progress:
         successPanel->Hide();
         exceptionPanel->Hide();
         // The counter is set after the message because SetCurrentValue appends to the stored
-        // message; Move comes last so the window size includes the counter.
-        progressPanel->Show();
+        // message; Present comes last so the window size includes the counter.
         progressPanel->SetMessage(message, "");
         progressPanel->SetCurrentValue(current, total);
-        progressPanel->Move(Anchor());
+        Present(*progressPanel, Anchor(), mainWindow);
         break;
     default:
         break;
     }
 }
 
+// Also drops a tip that is held for a minimised main window, so it does not return on restore.
 void TipsWidget::Hide()
 {
     if (successPanel == nullptr) {
